The render list is refilled for every frame, but the tests check its instance and effect vertex counts only for a first collection. Leftovers from earlier frames would make each frame dearer without failing these checks. Pin down that collecting an unchanged scene repeatedly keeps those counts constant.

Collecting is per-frame work, and `RenderList` is documented as refilling itself, so one list is probably reused from frame to frame. The check that `list.instances` holds 4 entries is the last statement of its test, and the check on `list.effectVertices.size()` is the last statement of the effects test. Neither test collects again afterwards, so neither would notice an array that keeps its old contents and appends to them.

That failure would be easy to miss, because draws refer to the arrays by first index and count. If a refill appended after stale entries, the draws would probably still point at the right data and the picture would look correct. The only symptom would be more memory and more data to upload with each frame. I therefore check the array sizes directly. A timing check would be unreliable, and comparing buffer addresses or capacities would tie the tests to an allocation strategy that the header does not promise.

In the opaque test, three more collections must each leave 2 opaque draws, 4 instances counted through `Instances()` and 4 entries in `list.instances`. If entries were never cleared, the array would hold 8 after the second collection and 16 after the fourth. The present check reads 4 and passes, while the repeated one fails at 8. The reference `run` points into `list.opaque`, so it must not be used once the list is collected again, and the new checks leave it alone.

In the effects test, I remember the vertex count and collect three more times without running a frame, so the trail points and particles do not change. With 3 trail points and 10 particles, for example, the count is 12 + 60 = 72 and has to stay 72, whereas an appending list would reach 144 on the next collection. I also check that there are still 2 effects and that the first one starts at vertex 0, which catches a stale prefix directly.

@@ -118,6 +118,14 @@
     EXPECT_FLOAT_EQ(InstanceZ(run.firstInstance + 2), 30);
     // Three stone instances and one blue share the array.
     EXPECT_EQ(list.instances.size(), 4u);
+    // One list serves every frame. Leftover instances could go unnoticed on screen, since draws
+    // point into the array by index, but each frame would then cost more than the one before.
+    for (int again = 0; again < 3; ++again) {
+        Collect();
+        EXPECT_EQ(list.opaque.size(), 2u);
+        EXPECT_EQ(Instances(), 4u);
+        EXPECT_EQ(list.instances.size(), 4u);
+    }
 }
 
 TEST_F(RenderListTest, TransparentMeshesComeOneByOneBackToFrontAfterTheOpaqueOnes) {
@@ -208,6 +216,15 @@
     EXPECT_EQ(list.effects[1].firstVertex, list.effects[0].vertexCount);
     EXPECT_EQ(list.effects[1].vertexCount, 6 * sparks.Particles().size());
     EXPECT_EQ(list.effectVertices.size(), size_t(list.effects[1].firstVertex + list.effects[1].vertexCount));
+    // Collecting again must not pile up vertices either. No frame runs in between, so the points
+    // and the particles are the same each time.
+    const size_t vertices = list.effectVertices.size();
+    for (int again = 0; again < 3; ++again) {
+        Collect();
+        ASSERT_EQ(list.effects.size(), 2u);
+        EXPECT_EQ(list.effects[0].firstVertex, 0u);
+        EXPECT_EQ(list.effectVertices.size(), vertices);
+    }
 }
 
 // Stands outside the fixture because the fixture's own camera would join the list. Camera b has
